geometryConvert refuses any pair of objects whose kinds differ, even when both hold the same number of scalars. A size cannot be converted into a point, nor a line into a rectangle, so callers have to copy the scalars by hand. Please let it convert between sizes and points, and between lines and rectangles, in either direction and for the type combinations it already accepts. The destination keeps its own kind. A rectangle filled from a line must have its low corner first, whichever way the line runs. Conversions between objects of the same kind must give what they give today.

The first thing geometryConvert does is compare destination->kind with source->kind and return 0 if they differ. It also returns 0 for a kind without scalars. The scalar type numbers are read only after that, so a mismatch of kinds ends the call no matter how compatible the data is.

That test is stricter than the data requires. A size and a point both consist of two scalars, and a line and a rectangle both consist of four, laid out identically after the header. The comment above convertEach gives the actual reason for the check: the count is taken from the source alone, so a destination with fewer scalars would be overrun. Equal counts are enough to prevent that. Equal kinds are sufficient but not necessary.

Take a screen size of 240, 320 and a world point as destination. Under the present lines the call returns 0 and the point keeps its old scalars. With the new rule the kinds pair up, the types are screen and world, and the conversion goes through the temporary map object. The point then holds 240, 320 and the call returns 1.

I express the new rule as a comparison of scalarCount for both kinds, together with the requirement that the count is not zero. A point still refuses a rectangle, because two is not four. An unknown kind still refuses everything, including another object of the same unknown kind, because its count is zero. Listing the allowed pairs by name would give the same answers with more code, and it would hide the fact that the count is what keeps the copy within bounds.

A line and a rectangle differ in one respect that a plain copy would break. The geometry header defines a rectangle as its low corner followed by its high corner, while a line simply has two end points. A screen line of 10, 40, 3, 7 copied straight into a map rectangle would put the high corner first. So when the source is a line and the destination is a rectangle, I compare the two x scalars and the two y scalars separately and swap a pair that is out of order. The result is 3, 7, 10, 40. Today the same call returns 0.

The axes have to be treated independently. The line 10, 7, 3, 40 runs down in x and up in y, so only its x scalars need to change places, and it gives the same rectangle 3, 7, 10, 40. Swapping whole end points would leave either x or y wrong for such a line. In the other direction nothing needs ordering: a line filled from a rectangle is the diagonal from its first corner to its second.

The ordering belongs after the scalars have been written, using the less operation of the destination's type. A screen destination keeps only the low 32 bits of a wide source, so the order of two numbers can change during the conversion. Ordering the source beforehand could therefore still leave a screen rectangle with its high corner first. Working on the destination also leaves the source untouched, which its const pointer requires anyway. The swap needs one scalar of scratch space, and 8 bytes is the width of the widest type.

I restrict the ordering to a line source on purpose. A rectangle converted to another rectangle keeps whatever corner order it has at present, even if a caller has stored an inverted one. Normalising that case as well would change the result of conversions that already succeed, and nobody should get that as a side effect of allowing new kinds.

Two paths currently hand the work to geometryAssign: equal types, and map with world. That function probably has its own check on kinds, and I do not want to depend on how it treats a mismatch. Both paths therefore go through a small helper that still calls geometryAssign when the kinds are equal and uses convertEach otherwise. The assignFrom operation is suitable for this, since the header says that 64-bit destinations copy 64-bit sources and that a screen destination keeps the low 32 bits of any source. Putting the ordering at the end of convertEach means that each path reaches it without repeating it.

The path between screen and world needs no new logic. The temporary is initialised with the source's kind, so the first call is an ordinary conversion between equal kinds, and the second call changes the kind and orders the corners if necessary. It still returns 0 if either call fails. The refusal of the factor type against any other type also stays where it is, after the check for equal types, so a factor size can become a factor point but not a map point.

For existing callers, a call with equal kinds passes the new check exactly when it passed the old one, and it then takes the same route. The image producer compares the result with 1 when it fills its picture rectangle, and its source is probably a rectangle too. The visible difference is that some calls which used to return 0 now succeed. The geometry tests already expect 0 for one mismatch with a point as destination. I still have to check that its source has four scalars, which is probably so.

New tests should convert a size to a point and back, once with equal types, once between map and world, and once between screen and world. For lines, I would use 10, 40, 3, 7 and 10, 7, 3, 40 and expect 3, 7, 10, 40 from both, and I would check that the destination's kind is unchanged. A wide line whose order flips when narrowed to screen scalars would pin the moment of ordering: x values of 1 and 4294967296 must give 0 and 1. Finally, an inverted rectangle converted to a rectangle should stay inverted, and a point should still refuse a line.

@@ -8,16 +8,45 @@
 
 namespace {
 
+// A line may run in any direction, but a rectangle holds its low corner first. Each axis is put in
+// order by itself, since a line can rise along one and fall along the other: 10, 7, 3, 40 becomes
+// 3, 7, 10, 40.
+void orderCorners(GeometryObject* rectangle) {
+    const GeometryScalarOperations* type = rectangle->type;
+    for (int axis = 0; axis < 2; ++axis) {
+        void* low = scalarAt(rectangle, axis);
+        void* high = scalarAt(rectangle, axis + 2);
+        if (!type->less(high, low)) continue;
+        unsigned char held[8];
+        type->assign(held, low);
+        type->assign(low, high);
+        type->assign(high, held);
+    }
+}
+
 // Changes the scalars of a geometry object from one type to another, and moves or scales them in
-// place. geometryConvert chooses the path: plain assignment between equal types or between map and
-// world, scalar by scalar when map is on one side, and otherwise two calls of itself through a
-// temporary map object. The count is taken from the source alone, so both objects must be of the
-// same kind, which geometryConvert checks first. Functions answer 0 when they refuse.
+// place. geometryConvert chooses the path: assignSameNumbers between equal types or between map
+// and world, scalar by scalar when map is on one side, and otherwise two calls of itself through a
+// temporary map object. The count is taken from the source alone, so both kinds must have the same
+// number of scalars, which geometryConvert checks first. The destination keeps its own kind.
+// Functions answer 0 when they refuse.
 void convertEach(GeometryObject* destination, const GeometryObject* source) {
     const int count = scalarCount(source->kind);
     const int sourceType = typeNumberOf(source);
     for (int i = 0; i < count; ++i)
         destination->type->assignFrom(scalarAt(destination, i), sourceType, scalarAt(source, i));
+    // Ordered only now, because narrowing to screen scalars can change which of two is lower.
+    // A rectangle source keeps the corner order it has.
+    if (destination->kind == geometryKindRectangle && source->kind == geometryKindLine)
+        orderCorners(destination);
+}
+
+// For types that hold the same numbers. Objects of one kind are simply assigned; between two
+// kinds the scalars are copied one by one, so that a line can become a proper rectangle.
+int assignSameNumbers(GeometryObject* destination, const GeometryObject* source) {
+    if (destination->kind == source->kind) return geometryAssign(destination, source);
+    convertEach(destination, source);
+    return 1;
 }
 
 // Screen and world meet only through the map type.
@@ -30,11 +59,20 @@
     // destination.
     geometryInitObject(temporary, static_cast<int>(source->kind), geometryTypeMap);
     // Each call has map on one side, so neither comes back here. The second is skipped if the
-    // first fails.
+    // first fails. The temporary has the source's kind, so a change of kind, and the ordering of
+    // corners that may go with it, happens in the second call.
     const int converted =
         geometryConvert(temporary, source) && geometryConvert(destination, temporary);
     std::free(temporary);
     return converted;
+}
+
+// Kinds convert into each other when they have equally many scalars: a size and a point, a line
+// and a rectangle, and every known kind with itself. An unknown kind has no scalars and pairs with
+// nothing, not even itself.
+bool kindsPairUp(std::uint32_t to, std::uint32_t from) {
+    const int count = scalarCount(from);
+    return count != 0 && scalarCount(to) == count;
 }
 
 // A factor of 0 or more multiplies, wrapping on overflow; a negative one divides by its magnitude.
@@ -57,17 +95,17 @@
 } // namespace
 
 KALMO_API int geometryConvert(GeometryObject* destination, const GeometryObject* source) {
-    if (destination->kind != source->kind || scalarCount(source->kind) == 0) return 0;
+    if (!kindsPairUp(destination->kind, source->kind)) return 0;
     const int to = typeNumberOf(destination);
     const int from = typeNumberOf(source);
-    if (to == from) return geometryAssign(destination, source);
+    if (to == from) return assignSameNumbers(destination, source);
     if (to == geometryTypeFactor || from == geometryTypeFactor) return 0;
     // Indexed by type number. The factor type is turned away above because the table covers only
     // types 0 to 2.
     const bool wide[] = {true, true, false};
     if (wide[to] && wide[from]) {
         // Map and world hold the same numbers; only their meaning differs.
-        return geometryAssign(destination, source);
+        return assignSameNumbers(destination, source);
     }
     if (to == geometryTypeMap || from == geometryTypeMap) {
         convertEach(destination, source);
